When an element built or copied by the factory has a different class from its entry in the reference list, the failed check prints two raw type values, plus at best a tag name and a numeric code. Somebody reading the failure cannot tell which class was expected or which one appeared. A failed comparison against the list should give the list entry's tag constant and class as they are spelled there, together with the class the element really has. The match must stay exact, and a test should cover how a mismatch is reported.

ExpectedClass holds an int code and a std::type_index, and the tests compare that type_index with typeid of the element through EXPECT_EQ. The comparison is right, but its report is poor. std::type_index has no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The only readable parts are what each check streams itself: the row's name and code in the table walk, expected.code for the copy that keeps its serial, and no message at all for the copy that gets a fresh one.

Suppose the factory's table had a slip and built a CSpanElement for TAG_DIV. Today the table walk fails with two byte dumps followed by the row's name and number. I would learn that DIV is wrong, but not that a span came out, and I would need a debugger or an extra print to find out. The same slip in the fresh-serial copy would give only the byte dumps, without even the code to identify the loop iteration.

The information I want is already written in the list, because each entry goes through CLASS_OF(code, T). The preprocessor can turn both arguments into text there, so ExpectedClass can carry the constant's name and the class's name without any entry being touched. Stringizing does not expand the argument, so the text is TAG_DIV even if the tag constants turn out to be macros. Both texts are string literals, so plain const char* members are enough and nobody owns anything.

I considered streaming typeid(...).name() at each of the three checks instead. That repeats the same expression in every place, and the byte dumps would still come first in the output. A PrintTo overload for std::type_index is no better: GoogleTest would have to find it by argument-dependent lookup, which means adding a function to namespace std, and that is not allowed. A helper returning testing::AssertionResult fits better, because EXPECT_TRUE prints its message as part of the failure and the comparison then lives in one function.

The comparison must not get weaker on the way. The helper takes a const CElement&, and since CElement has virtual functions, typeid on that reference gives the dynamic type, just as typeid(*e) does now. It still compares two type_index values for equality, so a class derived from the expected one fails, which a dynamic_cast would let through. The comment explaining this belongs with the helper once the comparison is there.

With the helper, the slip from above reports TAG_DIV with its code, says that CDivElement is expected, and ends with the name of the actual type. That last name comes from the runtime and depends on the compiler: GCC and Clang give 12CSpanElement, while MSVC gives class CSpanElement. Both are readable, so I do not demangle. For a correct element the helper returns AssertionSuccess, so passing runs behave as before. The message streamed at each check can then say which of the two copies failed, since the helper already supplies the code.

The failure text only matters when something is broken, so a passing suite would never exercise it. I therefore want a test that provokes a mismatch on purpose. It builds a DIV element, accepts it against its own entry, and checks it against the TAG_SPAN entry. That result must be false, and its message must contain TAG_SPAN, CSpanElement and typeid(CDivElement).name(). Asking typeid for the last name keeps the test independent of the compiler.

The same DIV element also goes against the entry for TAG_COMMENT, which lists plain CElement. CDivElement derives from CElement, so this must be false, and it would turn true if anybody replaced the comparison with a cast. All the entries used here are in the list, so dereferencing the pointer from Expected is safe. The new test creates only one element and never looks at serials, so the document's counter does not matter to it.

@@ -34,14 +34,17 @@
 
 // Pairs a tag code with the exact class expected for it. The class is held as std::type_index
 // because std::type_info cannot be copied into an array entry.
+// The two names are the spellings used in the list, kept for failure messages.
 struct ExpectedClass {
+    const char* codeName;
     int code;
+    const char* className;
     std::type_index type;
 };
 
 // typeid needs a complete class type, so every class named in the list must have its header
 // included above.
-#define CLASS_OF(code, T) ExpectedClass{code, std::type_index(typeid(T))}
+#define CLASS_OF(code, T) ExpectedClass{#code, code, #T, std::type_index(typeid(T))}
 
 // Every tag code of the tag table and the class its elements belong to.
 // Written out here on its own, so a slip in the factory's table shows.
@@ -160,7 +163,38 @@
     return nullptr;
 }
 
+// Compares the element's dynamic type with the class of a list entry. The comparison is exact:
+// a base or derived class of the expected one fails, which a dynamic_cast would not catch for
+// derived classes. GoogleTest prints a std::type_index as raw bytes, so the message of a failure
+// names the entry and both classes; the actual name is spelled the way the compiler spells it.
+testing::AssertionResult IsOfExpectedClass(const CElement& element, const ExpectedClass& expected)
+{
+    const std::type_index actual(typeid(element));
+    if (actual == expected.type)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected.codeName << " (" << expected.code << ") expects "
+                                       << expected.className << ", but the element is " << actual.name();
+}
+
 } // namespace
+
+// The other tests rely on this report only when they fail, so a mismatch is provoked here.
+TEST_F(ElementFactory, ClassMismatchNamesTheEntryAndBothClasses)
+{
+    auto div = CreateElementOfTag(doc.get(), TAG_DIV);
+    ASSERT_NE(div, nullptr);
+    EXPECT_TRUE(IsOfExpectedClass(*div, *Expected(TAG_DIV)));
+
+    const testing::AssertionResult mismatch = IsOfExpectedClass(*div, *Expected(TAG_SPAN));
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("TAG_SPAN"), std::string::npos) << message;
+    EXPECT_NE(message.find("CSpanElement"), std::string::npos) << message;
+    EXPECT_NE(message.find(typeid(CDivElement).name()), std::string::npos) << message;
+
+    // Comments are listed as plain CElement, the base of CDivElement.
+    EXPECT_FALSE(IsOfExpectedClass(*div, *Expected(TAG_COMMENT))) << "a derived class is no match";
+}
 
 // Runs from the table to the list, so a table row whose code is missing from kExpected stops the
 // test. The opposite slip, a listed code that the table lacks, shows in the copy test, where
@@ -178,10 +212,7 @@
         auto e = CreateElementOfTag(doc.get(), row.code);
         // Must be fatal, because the next check dereferences the element.
         ASSERT_NE(e, nullptr) << row.code;
-        // typeid on the dereferenced element gives its dynamic type, and the comparison is exact:
-        // a base or derived class of the expected one fails, which a dynamic_cast would not catch
-        // for derived classes.
-        EXPECT_EQ(std::type_index(typeid(*e)), expected->type) << "tag " << row.name << " " << row.code;
+        EXPECT_TRUE(IsOfExpectedClass(*e, *expected)) << "tag " << row.name << " " << row.code;
         // The name is compared with the row found by code, not with the row being walked, since
         // two rows can share a code. On the STRIKE row the element is named S, so comparing with
         // row.name would fail there.
@@ -256,13 +287,13 @@
         // moves it to 9.
         auto same = CopyElement(*e, 0);
         ASSERT_NE(same, nullptr);
-        EXPECT_EQ(std::type_index(typeid(*same)), expected.type) << "copy of " << expected.code;
+        EXPECT_TRUE(IsOfExpectedClass(*same, expected)) << "copy that keeps the serial";
         EXPECT_EQ(same->GetSerial(), e->GetSerial());
         EXPECT_EQ(doc->GetNextSerial(), counter) << "keeping the serial leaves the counter";
         EXPECT_EQ(same->GetTagCode(), e->GetTagCode());
 
         auto fresh = CopyElement(*e, 1);
-        EXPECT_EQ(std::type_index(typeid(*fresh)), expected.type);
+        EXPECT_TRUE(IsOfExpectedClass(*fresh, expected)) << "copy with a fresh serial";
         EXPECT_EQ(fresh->GetSerial(), counter) << "a fresh serial from the counter";
         EXPECT_EQ(doc->GetNextSerial(), counter + 1);
     }
